Writing a vector into a declared VECTOR column through put_vector_checked rewrites the node's row and shortens its other top-level float members to what a double holds, so 1704067200.123456789 loses its last digits although the caller never touched that member. Such untouched floats should keep the digits they were written with, because a later TIMESTAMPTZ declaration reads them. Rows already stored with repeated names or over-wide integers must still take a vector as they do now.

When the field is a declared column, put_vector_checked parses the stored text, sets the vector as a member, refills the generated columns and stores doc->to_json(). That serialisation prints every float from its double. completed_text exists to avoid exactly this loss: its comment says a double keeps fewer digits and that a later TIMESTAMPTZ declaration reads the written ones. The vector path simply doesn't use it, so a put that preserves a float is undone by the next vector write to the same node. The Python module's vector write goes through this function, so ordinary callers reach the problem.

Take a stored row with "at":1704067200.123456789 and a VECTOR column "emb". Today, writing a vector to "emb" stores "at":1704067200.1234567, because that is the shortest text for the double. With completed_text given the stored text, the value before the change and the changed document, "at" keeps 1704067200.123456789. A float that a generated column recomputes to another value fails the existing comparison with the old value and is written afresh. One visible consequence is that a float written as 1.50 also stays 1.50 instead of becoming 1.5.

I prefer reusing completed_text to splicing only the vector into the stored text. The generated columns may change too, and the helper already compares old and new values member by member. It also leaves the canonical text as the base, so only the digits of untouched floats differ from what is stored now. Nested floats and names that need escapes stay in the double's digits, since the helper works on top-level members and matches names as written.

The stored text needs more care than a fresh payload. This path parses it without refuse_wide_integers, so an integer beyond 64 bits arrives as a float. Splicing its raw digits back would hand the store an integer it probably refuses, and a vector write that works today would fail. A name given twice is another trap: the parser keeps the last value, while the raw lookup may find the first. With "a":1.50 followed by "a":2.5, the document holds 2.5 and the splice could bring back 1.50. I therefore accept raw digits only if they parse, with wide integers refused, to the member's current value. Otherwise the double's text stands, as it does now. For a payload in complete_put, which has already passed the name and wide-integer checks, this condition should always hold, so its results don't change.

Order matters as well. The view from get_json_text is valid only until the next write, and put_vector is a write, so the new row text has to be built before the vector is stored. A test should put a row with the long float, write a vector through put_vector_checked, and compare the stored digits and the vector member. It should also cover a generated float that changes. Rows with a repeated name or a wide integer are worth a case if a fixture can place such text in the store.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The completed row's text, with each float member the declaration left as it was in the
-// digits it was written with: a double keeps fewer (1704067200.123456789), and a later
-// TIMESTAMPTZ declaration of the member reads them.
+// The text of the row `doc`, made from `json` (read as `before`) by a declaration's
+// completion or by a vector written into a VECTOR column, with each float member left as it
+// was in the digits it was written with: a double keeps fewer (1704067200.123456789), and a
+// later TIMESTAMPTZ declaration of the member reads them.
 std::string completed_text(std::string_view json, const JsonValue& before, const JsonValue& doc) {
   std::string text = doc.to_json();
   std::vector<RawMemberEdit> edits;
@@ -30,7 +31,14 @@
     const JsonValue* old = before.find(name);
     if (!old || old->kind() != JsonValue::Kind::F64 || old->as_f64() != value.as_f64()) continue;
     std::optional<std::string_view> raw = find_json_value_raw(json, name);
-    if (raw && !raw->empty() && *raw != value.to_json()) edits.push_back({name, *raw});
+    if (!raw || raw->empty() || *raw == value.to_json()) continue;
+    // The digits must read back as the member's value. A row already in the store may hold what
+    // a put refuses: an integer beyond 64 bits, read there as the nearest float, or a name given
+    // twice, whose last value counts while the lookup may find the first. Both keep the
+    // double's digits.
+    auto reread = parse_json(*raw, {.refuse_wide_integers = true});
+    if (!reread || !(*reread == value)) continue;
+    edits.push_back({name, *raw});
   }
   std::string out;
   if (edits.empty() || !set_json_keys_raw(text, edits, out)) return text;
@@ -122,13 +130,17 @@
     // A VECTOR column's row keeps the vector as a member as well (complete_declared_row).
     auto doc = parse_json(*text);
     if (!doc || !doc->is_object()) return db.put_vector(slug, field, data);
+    const JsonValue before = *doc;
     doc->set(std::string(field), vector_member(data));
     // The generated columns read the row as it now stands, as an UPDATE of the member would.
     if (auto gen = fill_generated_columns(*schema, *doc, {}, /*whole_row=*/false); !gen)
       return fail(Error::query(gen.error().message()));
+    // The members the vector leaves alone keep their digits. Built before the vector is
+    // stored: `text` may point into the store and is valid only until the next write.
+    const std::string row = completed_text(*text, before, *doc);
     QD_TRY(db.put_vector(slug, field, data));
     // A vector stored beside the node rewrites its row, as an UPDATE does: it keeps its place.
-    return db.put_in_place(slug, doc->to_json());
+    return db.put_in_place(slug, row);
   }());
 }
 
